The remembered-folders test repeats its own facts. Outside Windows, the location of the settings store is spelled out again wherever the test sets it up, clears it, writes it or reads it. The three keys and their folders are paired by hand separately in each test. The lookup also has the same "no value" answer twice. Each fact should be stated once, so that the places cannot drift apart. The start-up test should also read the folders through what `frmEditor` publicly declares, because `INIPATH`, `BMPPATH` and `EXEPATH` are not among its members. Every existing check must stay.

The test stands in for another program that shares the settings store, so it has to know where the store is and which key holds which folder. Today that knowledge is scattered. Outside Windows, `initTestCase` points `XDG_CONFIG_HOME` at a `config` folder below `m_dir`. `removeStore`, `writeOutside` and `storedOutside` then each rebuild a path below that folder from a literal of their own. If one literal changes and another does not, the test clears one place and reads another, and nothing in the code connects the two.

The pairing of keys and folders has the same weakness. `writtenWhereOthersLook` builds a local list of `iniKey()`, `bitmapsKey()` and `exesKey()` and walks it by index alongside `m_folders`. `writtenByOthersReadAtStartUp` writes the same three pairs as three separate calls with the indexes 0, 1 and 2. The order of `m_folders` is therefore an agreement that two tests restate in different forms, and only a short comment on the member records it.

For the store I want three small accessors that build on each other: `configHome()`, `storeFolder()` and `storeFile()`. The environment variable takes the first, clearing and creating the folder take the second, and opening or reading the file takes the third. They are needed only outside Windows, because the Windows branches go through `reg` and `kKey`, so I put them under `#ifndef Q_OS_WIN`. That also avoids leaving unused helpers in the Windows build.

A worked example shows that the location does not move. If `m_dir` is valid and its path is `/tmp/t`, `initTestCase` sets `XDG_CONFIG_HOME` to `/tmp/t/config` today, and `configHome()` gives the same string. `storeFolder()` appends the application's folder name to it, and `storeFile()` appends the configuration file's name to that. The results equal what the longer `m_dir.filePath` calls give now. The variable is still set in the same position, before the first settings object, as the comment there requires, and `configHome()` only joins strings.

For the keys I considered a small struct that holds a key and its path, with `m_folders` as a list of such pairs. It would tie the two together more tightly, but every use of `m_folders` would then have to change, including the loop that creates the folders. A second list, `m_keys`, filled directly above `m_folders` in `initTestCase`, gives both tests one pairing with far less disturbance. The comment there says that the order is shared. I fill it in `initTestCase` rather than in a member initialiser, so no `FolderSettings` function is called before the environment variable is set.

With `m_keys` in place, the start-up test can write its values in a loop. At index 1 the present code calls `writeOutside` with `bitmapsKey()`, which is "Bitmaps", and with `m_folders[1]`, the "My Bitmaps" folder. The loop passes the same two strings in the same position, after "QTA.INI" and before "Exes". The order matters slightly, because `writeOutside` appends to the file and writes the `[Folders]` header only when the file is empty. The first call therefore still creates the header.

In `writtenWhereOthersLook` I keep two separate loops. It would be tempting to merge them and compare each value straight after writing it, but that would weaken the test. As it stands, all three folders are written before any is read back, so a later write that damages an earlier value is caught.

The start-up comparisons need attention while I am here. They use `editor.INIPATH`, `editor.BMPPATH` and `editor.EXEPATH`, but `frmEditor` declares no such members. What it offers is `folders()`, which returns a `Folders` with the fields `ini`, `bitmaps` and `addOns`. Each comparison maps directly onto one of those fields, with the same expected entry of `m_folders`. I keep the three comparisons written out instead of looping, because the fields have names and a failure should say which one is wrong. The toolbar count of 13 stays, since it shows that the sample file was really loaded.

In `storedOutside` both platform branches end with the same return, which reports the missing key and the text that was searched. Both branches define `text`, so a single return after `#endif` serves them. For the key "Exes" and an empty text, both the present code and the new code give "(no value Exes in )". I do not merge the two searches themselves. The export from the registry quotes its values and doubles its backslashes, while the configuration file has to be read within its section, so a common search would need more parameters than the duplication is worth.

No new test case is needed, since the two existing tests exercise the shared pieces directly. Both platforms should be built, however, because the preprocessor hides one branch from each build. What has to hold afterwards is that all three values are found outside after the editor's write, and that all three reach `folders()` after an outside write.

@@ -44,8 +44,10 @@
                   "prefix of its own");
 #else
         // Before the first settings object, which fixes where the store is.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
 #endif
+        // The keys and their folders, in the same order.
+        m_keys = { FolderSettings::iniKey(), FolderSettings::bitmapsKey(), FolderSettings::exesKey() };
         m_folders = { m_dir.filePath(u"QTA Files/Fr\u00E9d\u00E9ric"_s), m_dir.filePath(u"My Bitmaps"_s),
                       m_dir.filePath(u"Add-ons"_s) };
         for (QString &folder : m_folders) {
@@ -61,36 +63,42 @@
     // What another program finds after the editor wrote the three folders.
     void writtenWhereOthersLook()
     {
-        const QStringList keys = { FolderSettings::iniKey(), FolderSettings::bitmapsKey(), FolderSettings::exesKey() };
-        for (int i = 0; i < keys.size(); ++i)
-            FolderSettings::write(keys[i], m_folders[i]);
-        for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(storedOutside(keys[i]), m_folders[i]);
+        for (int i = 0; i < m_keys.size(); ++i)
+            FolderSettings::write(m_keys[i], m_folders[i]);
+        for (int i = 0; i < m_keys.size(); ++i)
+            QCOMPARE(storedOutside(m_keys[i]), m_folders[i]);
     }
 
     // What the editor finds at start-up after another program wrote them.
     void writtenByOthersReadAtStartUp()
     {
         removeStore();
-        writeOutside(FolderSettings::iniKey(), m_folders[0]);
-        writeOutside(FolderSettings::bitmapsKey(), m_folders[1]);
-        writeOutside(FolderSettings::exesKey(), m_folders[2]);
+        for (int i = 0; i < m_keys.size(); ++i)
+            writeOutside(m_keys[i], m_folders[i]);
 
         frmEditor editor;
         QVERIFY(editor.start());
-        QCOMPARE(editor.INIPATH, m_folders[0]);
-        QCOMPARE(editor.BMPPATH, m_folders[1]);
-        QCOMPARE(editor.EXEPATH, m_folders[2]);
+        QCOMPARE(editor.folders().ini, m_folders[0]);
+        QCOMPARE(editor.folders().bitmaps, m_folders[1]);
+        QCOMPARE(editor.folders().addOns, m_folders[2]);
         QCOMPARE(editor.configuration()->toolbar()->count(), 13); // the sample's toolbar, not the default one
     }
 
 private:
+#ifndef Q_OS_WIN
+    // Where the store is while XDG_CONFIG_HOME names configHome(): the editor's folder there, and the
+    // configuration file in it.
+    QString configHome() const { return m_dir.filePath(u"config"_s); }
+    QString storeFolder() const { return configHome() + u"/QTAEdit"_s; }
+    QString storeFile() const { return storeFolder() + u"/QTAEdit.conf"_s; }
+#endif
+
     void removeStore()
     {
 #ifdef Q_OS_WIN
         reg({ u"delete"_s, kKey, u"/f"_s });
 #else
-        QDir(m_dir.filePath(u"config/QTAEdit"_s)).removeRecursively();
+        QDir(storeFolder()).removeRecursively();
 #endif
     }
 
@@ -99,8 +107,8 @@
 #ifdef Q_OS_WIN
         QVERIFY(reg({ u"add"_s, kKey, u"/v"_s, key, u"/t"_s, u"REG_SZ"_s, u"/d"_s, value, u"/f"_s }));
 #else
-        QVERIFY(QDir().mkpath(m_dir.filePath(u"config/QTAEdit"_s)));
-        QFile file(m_dir.filePath(u"config/QTAEdit/QTAEdit.conf"_s));
+        QVERIFY(QDir().mkpath(storeFolder()));
+        QFile file(storeFile());
         QVERIFY(file.open(QIODevice::Append));
         if (file.size() == 0)
             file.write("[Folders]\n");
@@ -123,21 +131,21 @@
             if (line.startsWith(prefix) && line.endsWith(u'"'))
                 return line.mid(prefix.size(), line.size() - prefix.size() - 1).replace(u"\\\\"_s, u"\\"_s);
         }
-        return u"(no value %1 in %2)"_s.arg(key, text);
 #else
-        const QString text = QString::fromUtf8(readBytes(m_dir.filePath(u"config/QTAEdit/QTAEdit.conf"_s)));
+        const QString text = QString::fromUtf8(readBytes(storeFile()));
         const QStringList lines = text.split(u'\n');
         const qsizetype section = lines.indexOf(u"[Folders]"_s);
         for (qsizetype i = section + 1; section >= 0 && i < lines.size() && !lines[i].startsWith(u'['); ++i) {
             if (lines[i].startsWith(key + u'='))
                 return lines[i].mid(key.size() + 1);
         }
+#endif
         return u"(no value %1 in %2)"_s.arg(key, text);
-#endif
     }
 
     QTemporaryDir m_dir;
-    QStringList m_folders; // QTA.INI, bitmaps, add-ons
+    QStringList m_keys; // QTA.INI, bitmaps, add-ons
+    QStringList m_folders; // the folder stored under each of m_keys
 };
 
 QTEST_MAIN(tst_FolderSettings)
